The trim page builds its two screens, the trim list and the editor of one trim, from near-identical code written out twice. The modal switch and clearing, the scrollable's geometry, the widget height and the plate styles are repeated, and so are the selector stepping arguments and the lookup of a row's trim. The list also has to supply a change flag that it ignores. A layout or stepping adjustment therefore needs matching changes in several places and is easy to get half right. Please state those shared parts once, with the page's appearance, key behaviour and stored values unchanged.

The trim page shows one of two screens at a time. show_list puts up the trims with their input, step and "+" button, and show_editor puts up the settings of one trim. Both follow the same recipe: set the modal flag, remove all objects, record in list_shown which screen is up, show a header, create a few plates and then create a scrollable. Today each function spells out that recipe in full, so nothing in the code says that the two are meant to agree.

The scrollable is the clearest case. Both calls pass &w.scrollable, 0, LIST_TOP, LIST_WIDTH, LIST_HEIGHT and LIST_ROW_HEIGHT, and both end in two nullptr arguments. Only the row count and the two callbacks differ: NUM_TRIMS with the list callbacks in one, ROW_LAST with the editor callbacks in the other. Those three values are what a reader wants to see, and they sit at the end of a long argument list. I want create_rows to take just them.

The plates have the same problem on a smaller scale. Each label, button and selector has the height 12 as a bare literal, each button and selector uses style(LABEL_CENTER), no label has a press callback, and no selector has a select callback. Three thin functions, create_label, create_button and create_select, can hold those constants, with the height named WIDGET_HEIGHT. What remains at the call is the position, the width, the callbacks and the data, and the alignment for labels, because the row labels use LABEL_LEFTCENTER while the column titles use LABEL_CENTER.

I considered a single table that describes the widgets of both screens, walked by one generic row callback. I decide against it. The list row has a button, a selector and a label, and it returns 2 selectable widgets. The editor row has a label and a selector, may disable the selector, and returns 1. A table would need columns for those differences and would be harder to follow than the two row callbacks. Small creation functions remove the repetition and leave each row callback readable from top to bottom.

For the opening steps I use begin_screen, which takes 1 for the list and 0 for the editor. The modal flag and list_shown are always opposites here: the list sets modal 0 and list_shown 1, the editor sets modal 1 and list_shown 0. Deriving one from the other makes it impossible to change only half of the pair. The order stays as it is, with the modal flag first, then the removal of the objects, then list_shown. In show_editor the working copy is still filled in before any of this happens.

Stepping is the second group of repetitions. The editor's input row, its switch row and step_button all call GUI_TextSelectHelper with a minimum of 0, the direction cast to s8, both step sizes 1 and no change flag. Only the value and the maximum vary. step_value keeps that argument list in one place. It returns an int, not a u8, because the switch row passes the raw result on to INPUT_GetAbbrevSource as an int and narrows only what that function returns. The input row and the buttons keep their own cast to u8.

The two button rows, ROW_NEG and ROW_POS, each step a field, store it and return INPUT_ButtonName of it. I fold that into button_text, which takes a pointer to the field and returns the text. That is the same shape as step_text, which already takes u8 *step, updates it and returns what to show. The two cases then become one line each, and the difference between them is only the field.

step_text itself has an awkward interface. It takes a pointer to a change flag that the caller must create and set to 0. list_step_cb does so and then never reads the flag. Only the editor needs to know, because it has to call apply_enable_rules after a change. I move the flag inside step_text, where it still decides whether a new code is stored, and let the editor compare t.step with the value it had before the call. The step code is then also worked out once instead of twice.

That comparison has to match the flag exactly, so I think it through. When the flag is not set, step_text leaves *step alone, and the comparison finds no difference. When it is set, the position has moved, and the stored code belongs to another position, so the comparison finds a difference as long as step_code gives different positions different codes. The selector would hardly work otherwise, but it is the one assumption here, and it is worth checking against the definition of step_code.

One example input is a working copy whose step is TRIM_ONOFF, with the step row pressed to the right once. Assuming TRIM_TOGGLE is the next position, as the order of the texts suggests, the present code sets changed, stores TRIM_TOGGLE, calls apply_enable_rules and returns the translation of "Toggle". With the new lines, old_step is TRIM_ONOFF, step_text stores TRIM_TOGGLE, the two differ, apply_enable_rules runs and the same text comes back. With dir 0, which only asks for the text, neither version stores a code or refreshes the rows.

Another example is the input row with t.src equal to 3 and dir equal to 1. Today the helper receives 3, 0, NUM_SOURCES, 1, 1, 1 and nullptr, and the result, 4, is stored and named. step_value(3, NUM_SOURCES, 1) passes exactly those arguments, so t.src becomes 4 again. A long step, dir 2, also moves by one, since the long step size is 1 in both versions.

The three list callbacks each index MIXER_GetAllTrims() with from_data(data). I give that lookup the name list_trim and let it return a reference, not a copy. The reference matters for list_step_cb, which acts on the model at once: step_text must receive the address of the step inside the model's own record. A copy would still show the right text for a moment, but the change would be lost.

Text pointers and styles need a little care. The column titles and the Save button pass their fixed text as data with no text callback, so create_label and create_button must forward a null callback and the text pointer unchanged, and their comments say so. style still writes the shared labelDesc immediately before each creation call, so it does not matter that it is now called from inside the helper. Each widget receives the same description as before.

No caller outside the page is affected, since the helpers have internal linkage and the page's entry points keep their signatures. The unit tests and the headless fixture reset the page through PAGE_TrimResetPosition, which I leave alone. A test that guards this work should step the editor from TRIM_ONOFF to TRIM_TOGGLE and check that the "Trim -" selector becomes disabled. It should also step a trim in the list and check that the model record itself changes, and open and close the editor while checking PAGE_GetModal.

@@ -68,15 +68,57 @@
     return &labelDesc;
 }
 
+/* The height of the page's labels, buttons and selectors. */
+constexpr u16 WIDGET_HEIGHT = 12;
+
+/* data goes to text_cb; without a text_cb it is the text itself. */
+void create_label(guiLabel *label, u16 x, u16 y, u16 width, LabelType type, guiStrCallback text_cb,
+                  const void *data)
+{
+    GUI_CreateLabelBox(label, x, y, width, WIDGET_HEIGHT, style(type), text_cb, nullptr, data);
+}
+
+/* The text as for a label; data goes to press_cb as well. */
+void create_button(guiButton *button, u16 x, u16 y, u16 width, guiStrCallback text_cb,
+                   guiButtonCallback press_cb, const void *data)
+{
+    GUI_CreateButtonPlateText(button, x, y, width, WIDGET_HEIGHT, style(LABEL_CENTER), text_cb, 0, press_cb,
+                              data);
+}
+
+/* A selector that is stepped but not pressed. */
+void create_select(guiTextSelect *select, u16 x, u16 y, u16 width, guiValueCallback value_cb, void *data)
+{
+    GUI_CreateTextSelectPlate(select, x, y, width, WIDGET_HEIGHT, style(LABEL_CENTER), nullptr, value_cb,
+                              data);
+}
+
+/* Clears the screen for the list (1) or for the editor (0); only the
+   editor is modal. */
+void begin_screen(u8 list)
+{
+    PAGE_SetModal(list ? 0 : 1);
+    PAGE_RemoveAllObjects();
+    list_shown = list;
+}
+
+/* The rows of the list or of the editor, below the header. */
+void create_rows(u8 count, guiRowCallback row_cb, guiGetObjCallback getobj_cb)
+{
+    GUI_CreateScrollable(&widgets().scrollable, 0, LIST_TOP, LIST_WIDTH, LIST_HEIGHT, LIST_ROW_HEIGHT, count,
+                         row_cb, getobj_cb, nullptr, nullptr);
+}
+
 /* Steps *step by dir over the selector's positions, storing the new code
    only when the position moved; returns the text of the position. */
-const char *step_text(u8 *step, int dir, u8 *changed)
-{
+const char *step_text(u8 *step, int dir)
+{
+    u8 changed = 0;
     const int pos = GUI_TextSelectHelper(step_position(*step), 0, STEP_POSITIONS - 1, static_cast<s8>(dir), 1, 5,
-                                         changed);
-    if (*changed)
-        *step = step_code(pos);
-    const int code = step_code(pos);
+                                         &changed);
+    const u8 code = step_code(pos);
+    if (changed)
+        *step = code;
     switch (code) {
     case TRIM_ONOFF: return _tr("On/Off");
     case TRIM_TOGGLE: return _tr("Toggle");
@@ -121,24 +163,29 @@
 
 /* The list */
 
+/* The model's own record of the trim whose row number is in data. */
+struct Trim &list_trim(const void *data)
+{
+    return MIXER_GetAllTrims()[from_data(data)];
+}
+
 const char *list_input_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
-    return input_name(MIXER_GetAllTrims()[from_data(data)].src);
+    return input_name(list_trim(data).src);
 }
 
 const char *list_pos_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
-    return INPUT_ButtonName(MIXER_GetAllTrims()[from_data(data)].pos);
+    return INPUT_ButtonName(list_trim(data).pos);
 }
 
 /* Acts on the model at once; the buttons' registration stays as it is. */
 const char *list_step_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
-    u8 changed = 0;
-    return step_text(&MIXER_GetAllTrims()[from_data(data)].step, dir, &changed);
+    return step_text(&list_trim(data).step, dir);
 }
 
 void open_editor(guiObject_t *obj, const void *data)
@@ -152,12 +199,9 @@
     (void)data;
     auto &w = widgets();
     const u16 top = static_cast<u16>(y);
-    GUI_CreateButtonPlateText(&w.src[relrow], 0, top, 30, 12, style(LABEL_CENTER), list_input_cb, 0, open_editor,
-                              as_data(absrow));
-    GUI_CreateTextSelectPlate(&w.step[relrow], 32, top, 40, 12, style(LABEL_CENTER), nullptr, list_step_cb,
-                              as_data(absrow));
-    GUI_CreateLabelBox(&w.pos[relrow], 75, top, 50, 12, style(LABEL_LEFTCENTER), list_pos_cb, nullptr,
-                       as_data(absrow));
+    create_button(&w.src[relrow], 0, top, 30, list_input_cb, open_editor, as_data(absrow));
+    create_select(&w.step[relrow], 32, top, 40, list_step_cb, as_data(absrow));
+    create_label(&w.pos[relrow], 75, top, 50, LABEL_LEFTCENTER, list_pos_cb, as_data(absrow));
     return 2;
 }
 
@@ -175,15 +219,12 @@
 
 void show_list(void)
 {
-    PAGE_SetModal(0);
-    PAGE_RemoveAllObjects();
-    list_shown = 1;
+    begin_screen(1);
     auto &w = widgets();
     PAGE_ShowHeader(_tr("Input"));
-    GUI_CreateLabelBox(&w.steplbl, 40, 0, 30, 12, style(LABEL_CENTER), nullptr, nullptr, _tr("Step"));
-    GUI_CreateLabelBox(&w.pluslbl, 80, 0, 30, 12, style(LABEL_CENTER), nullptr, nullptr, _tr("Trim +"));
-    GUI_CreateScrollable(&w.scrollable, 0, LIST_TOP, LIST_WIDTH, LIST_HEIGHT, LIST_ROW_HEIGHT, NUM_TRIMS, list_row_cb,
-                         list_getobj_cb, nullptr, nullptr);
+    create_label(&w.steplbl, 40, 0, 30, LABEL_CENTER, nullptr, _tr("Step"));
+    create_label(&w.pluslbl, 80, 0, 30, LABEL_CENTER, nullptr, _tr("Trim +"));
+    create_rows(NUM_TRIMS, list_row_cb, list_getobj_cb);
     PAGE_ShowListRow(&w.scrollable, current_selected);
 }
 
@@ -218,9 +259,17 @@
     return _tr(ROW_LABELS[from_data(data)]);
 }
 
-u8 step_button(u8 button, int dir)
-{
-    return static_cast<u8>(GUI_TextSelectHelper(button, 0, BUT_LAST - 1, static_cast<s8>(dir), 1, 1, nullptr));
+/* Steps value by dir over 0 to max; a long step moves by one as well. */
+int step_value(int value, int max, int dir)
+{
+    return GUI_TextSelectHelper(value, 0, max, static_cast<s8>(dir), 1, 1, nullptr);
+}
+
+/* Steps *button by dir over the buttons; returns the name of the button. */
+const char *button_text(u8 *button, int dir)
+{
+    *button = static_cast<u8>(step_value(*button, BUT_LAST - 1, dir));
+    return INPUT_ButtonName(*button);
 }
 
 const char *edit_value_cb(guiObject_t *obj, int dir, void *data)
@@ -232,24 +281,22 @@
         return _tr("None");
     switch (row) {
     case ROW_INPUT:
-        t.src = static_cast<u8>(GUI_TextSelectHelper(t.src, 0, NUM_SOURCES, static_cast<s8>(dir), 1, 1, nullptr));
+        t.src = static_cast<u8>(step_value(t.src, NUM_SOURCES, dir));
         return input_name(t.src);
     case ROW_STEP: {
-        u8 changed = 0;
-        const char *text = step_text(&t.step, dir, &changed);
-        if (changed)
+        const u8 old_step = t.step;
+        const char *text = step_text(&t.step, dir);
+        if (t.step != old_step)
             apply_enable_rules();
         return text;
     }
     case ROW_NEG:
-        t.neg = step_button(t.neg, dir);
-        return INPUT_ButtonName(t.neg);
+        return button_text(&t.neg, dir);
     case ROW_POS:
-        t.pos = step_button(t.pos, dir);
-        return INPUT_ButtonName(t.pos);
+        return button_text(&t.pos, dir);
     default: {
         /* whole switches only: each shows by its first position */
-        const int v = GUI_TextSelectHelper(t.sw, 0, NUM_SOURCES, static_cast<s8>(dir), 1, 1, nullptr);
+        const int v = step_value(t.sw, NUM_SOURCES, dir);
         t.sw = static_cast<u8>(INPUT_GetAbbrevSource(t.sw, v, dir));
         return INPUT_SourceNameAbbrevSwitch(tempstring, TEMPSTRING_SIZE, t.sw);
     }
@@ -261,10 +308,8 @@
     (void)data;
     auto &w = widgets();
     const u16 top = static_cast<u16>(y);
-    GUI_CreateLabelBox(&w.label[relrow], 0, top, 60, 12, style(LABEL_LEFTCENTER), edit_label_cb, nullptr,
-                       as_data(absrow));
-    GUI_CreateTextSelectPlate(&w.value[relrow], 60, top, 63, 12, style(LABEL_CENTER), nullptr, edit_value_cb,
-                              as_data(absrow));
+    create_label(&w.label[relrow], 0, top, 60, LABEL_LEFTCENTER, edit_label_cb, as_data(absrow));
+    create_select(&w.value[relrow], 60, top, 63, edit_value_cb, as_data(absrow));
     GUI_TextSelectEnable(&w.value[relrow], row_enabled(absrow) ? 1 : 0);
     return 1;
 }
@@ -291,14 +336,11 @@
     tp.modifying_trim = 0;
     tp.index = static_cast<u8>(index);
     tp.trim = MIXER_GetAllTrims()[index];
-    PAGE_SetModal(1);
-    PAGE_RemoveAllObjects();
-    list_shown = 0;
+    begin_screen(0);
     auto &w = widgets();
     PAGE_ShowHeader("");
-    GUI_CreateButtonPlateText(&w.save, 77, 0, 50, 12, style(LABEL_CENTER), nullptr, 0, save_cb, _tr("Save"));
-    GUI_CreateScrollable(&w.scrollable, 0, LIST_TOP, LIST_WIDTH, LIST_HEIGHT, LIST_ROW_HEIGHT, ROW_LAST, edit_row_cb,
-                         edit_getobj_cb, nullptr, nullptr);
+    create_button(&w.save, 77, 0, 50, nullptr, save_cb, _tr("Save"));
+    create_rows(ROW_LAST, edit_row_cb, edit_getobj_cb);
     GUI_SetSelected(GUI_GetScrollableObj(&w.scrollable, ROW_INPUT, 0));
 }
 
